The batch benchmark reports one total time for the whole run, so a run dominated by a single file looks the same as one where the cost is spread evenly. Add an optional leading `--slowest N` that also prints the N longest-running commands after the summary line, longest first, each with its time, the library's result code and the file name. N is a whole number from 1 to 999999; a missing or invalid N gives the usage text and status 2. Without the option, the summary line and exit status stay as they are.

The benchmark runs one library command per file in a single process and measures the loop as a whole. It takes `t0` before the loop and computes `secs` after it. What comes out is one `printf` line with the file count, the failure count, the total seconds, the output bytes and the peak resident memory. The time of an individual command is never taken, so it cannot be recovered from the output.

That is a real gap for a tool whose job is one archive per file. If the total doubles between two library builds, the cause may be a fixed cost paid on every call or one large input that became slow. These need different fixes, and the total does not tell them apart. The result code has a similar problem: the loop compares the return value of `proc` with 0, increments `failures` and drops the value. When a slow command also fails, its code is useful next to its time.

I want the extra output to be opt-in. Scripts probably read the existing `files=... maxrss_kb=...` line, so it has to keep its format and stay first. The new lines therefore come after it, and only when they are requested. They use the same `key=value` style, with `name` last so that a file name containing spaces does not disturb the other fields.

The option goes before the mode. The documented command lines end in an optional PASSWORD, and a password can be any text, so an option placed after it would be ambiguous. If `--slowest N` is consumed first and `argc` and `argv` move forward by two, the existing positional code keeps working untouched. For `--slowest 2 unpack LIB ZIPS OUT`, `argv[1]` is today the text `--slowest`, which becomes `mode`, and `2` becomes `lib`. After the shift, `argv[1]` is `unpack` and `argc` is 5, which passes the existing check.

The count needs a strict reader. `atoi` would accept `3x` as 3, and `strtoul` accepts a minus sign, so a short loop over decimal digits is clearer than checking around either of them. An empty text, a non-digit or more than six digits gives 0, and 0 is also what a literal `0` gives. Since 0 is never a useful count, it can stand for an invalid one. In that case the program prints the usage text and returns 2, as it already does for too few arguments. With `--slowest` as the only argument, `argv[2]` is not read as a count, and moving `argv` by two still lands on its terminating null entry, which is a valid position.

The measurement itself should disturb the run as little as possible. I read the clock immediately before `proc` and again after it returns, so building the command line is not charged to the command. Each record holds a pointer to the name, the result and the seconds. The names outlive the records, so copying every string would only add to the memory figure that the tool reports. The space for the records is reserved before `t0`, which keeps vector growth out of the timed loop. Without the option the loop stores nothing, although it still makes one extra clock read per file, which is negligible beside an archiver call.

Sorting happens after `getrusage` and after the summary is printed, so it affects neither the total seconds nor the peak memory of the run. I use `std::stable_sort` with a descending comparison, so commands with equal times stay in the order they ran. If N exceeds the number of files, all of the records are printed, and an empty folder adds no lines.

Suppose three archives `a.zip`, `b.zip` and `c.zip` take 0.2, 0.9 and 0.2 seconds, and the last command returns 0x8019, which is `ERROR_NOT_ARC_FILE` in the archiver header. The present code reports three files, one failure and about 1.3 seconds, with no hint that `b.zip` took most of that. With `--slowest 2`, the same summary is followed by `slow seconds=0.900000 result=0x0 name=b.zip` and then by the line for `a.zip`, which ran before `c.zip`. With `--slowest 3`, the line for `c.zip` appears too and shows `result=0x8019`.

I print the code in hexadecimal because the header defines its error codes that way, so a value can be looked up directly. Six decimals suit the individual times, since a small file can finish in under a millisecond and three decimals would show it as zero. The expression that turns a start time into seconds is now needed in two places, so it moves into a small helper that the total uses as well.

A test should pin down that a run without the option prints exactly one line. With the option, it should check that the number of `slow` lines is the smaller of N and the file count, and that their times never increase from one line to the next. It should also check that `0`, `3x`, `-1`, a seven-digit number and a missing count all end with status 2. Exact times cannot be asserted, and the failure count and exit status should match those of a plain run over the same inputs.

@@ -3,6 +3,9 @@
 //   zip_batch pack   LIBDIR SRCDIR OUTDIR [PASSWORD]
 //   zip_batch unpack LIBDIR ZIPDIR DESTDIR [PASSWORD]
 // Prints files, seconds, output bytes and the peak resident memory.
+// With a leading option, as in
+//   zip_batch --slowest N pack LIBDIR SRCDIR OUTDIR [PASSWORD]
+// the N commands that took longest follow, one per line, longest first.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -38,6 +41,38 @@
     return out;
 }
 
+// One finished command. The name belongs to the list of files, which outlives the timings.
+struct Timing {
+    const std::string* name;
+    int result;
+    double secs;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads a count of one to six decimal digits; any other text gives 0, which is no valid count.
+size_t ParseCount(const std::string& s) {
+    if (s.empty() || s.size() > 6) return 0;
+    size_t count = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<size_t>(c - '0');
+    }
+    return count;
+}
+
+// Prints at most count timings, longest first; equal times keep the order in which they ran.
+void PrintSlowest(std::vector<Timing> timings, size_t count) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.secs > b.secs; });
+    if (timings.size() > count) timings.resize(count);
+    for (const Timing& t : timings)
+        std::printf("slow seconds=%.6f result=0x%X name=%s\n", t.secs,
+                    static_cast<unsigned>(t.result), t.name->c_str());
+}
+
 // Drops only the last extension: "a.tar.gz" gives "a.tar"; a name with no dot or only a leading
 // one, like ".rc", stays whole.
 std::string Stem(const std::string& n) {
@@ -48,8 +83,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: zip_batch pack|unpack LIBDIR SRC OUT [PASSWORD]\n");
+    // The option is taken off the front, so the fixed positions below hold with and without it.
+    size_t slowest = 0;
+    bool badCount = false;
+    if (argc > 1 && std::string(argv[1]) == "--slowest") {
+        slowest = argc > 2 ? ParseCount(argv[2]) : 0;
+        badCount = slowest == 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (badCount || argc < 5) {
+        std::fprintf(stderr,
+                     "usage: zip_batch [--slowest N] pack|unpack LIBDIR SRC OUT [PASSWORD]\n");
         return 2;
     }
     std::string mode = argv[1], lib = argv[2], src = argv[3], out = argv[4];
@@ -66,6 +111,9 @@
     // The password goes in quotes; with none, the switch is left out entirely.
     std::string pwItem = pw.empty() ? "" : "-P \"" + pw + "\"";
     std::vector<std::string> names = Files(src, pack ? "" : ".zip");
+    // Reserved before the clock starts, so that the loop does not pay for growing it.
+    std::vector<Timing> timings;
+    if (slowest > 0) timings.reserve(names.size());
     auto t0 = std::chrono::steady_clock::now();
     int failures = 0;
     for (const std::string& n : names) {
@@ -76,10 +124,13 @@
         else
             line = "-x -o --i " + pwItem + " \"" + src + "/" + n + "\" \"" + out + "/\"";
         // Any non-zero result counts as one failure; the loop carries on with the next name.
-        if (proc(nullptr, line.c_str(), nullptr, 0) != 0) ++failures;
+        auto started = std::chrono::steady_clock::now();
+        int result = proc(nullptr, line.c_str(), nullptr, 0);
+        if (slowest > 0) timings.push_back({&n, result, SecondsSince(started)});
+        if (result != 0) ++failures;
     }
     // The time covers only the command loop, not loading the library or the size count below.
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double secs = SecondsSince(t0);
     unsigned long long bytes = 0;
     // Packing counts only the .zip files in OUT; unpacking counts the st_size of every top-level
     // entry there.
@@ -92,6 +143,7 @@
     getrusage(RUSAGE_SELF, &ru);
     std::printf("files=%zu failures=%d seconds=%.3f bytes=%llu maxrss_kb=%ld\n", names.size(),
                 failures, secs, bytes, ru.ru_maxrss);
+    if (slowest > 0) PrintSlowest(timings, slowest);
     // The exit status is 1 if even one command failed.
     return failures ? 1 : 0;
 }
